Parse drops or misreads some bad hint file text without saying so. If a line has an odd number of tokens, the last one disappears and problems stays silent, so "1 2 3" looks clean and a line holding just "1", a tab and "2" loses its point unnoticed. A token such as "+-5" is also read as -5, although it is not a number. A leftover token should be reported with its line number while the points before it are kept, and "+-5" should be handled like any other malformed coordinate. Blank lines must stay unreported. Authors need this to trust a clean result.

Parse cuts each trimmed line at single spaces and reads the tokens in pairs. The loop runs while 2 * j + 1 is below tokens.size(), so it visits complete pairs and nothing else. When the count is odd, the final token is never examined, and nothing after the loop looks at it. The header promises that tokens which are not finite numbers are reported in problems, so for that last position the promise is broken.

Take "1 2 3" on the first line. There are three tokens. At j = 0 the test is 1 < 3, and the point (1, 2) is stored. At j = 1 the test is 3 < 3, so the loop ends, the line is pushed with one point and problems is unchanged. The result is the same for "1 2 abc". The worst case is a line whose coordinates are separated by a tab: "1\t2" is one token because the split looks for a space, so the whole line yields no points and still produces no message.

The second gap is in ParseFloat. It skips a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. For "+-5" the pointer moves past the plus, from_chars reads "-5" to the end, and the function returns true with -5. So "+-5 2" becomes the point (-5, 2), when it is most likely a typing mistake. I want it refused, which sends it down the existing path: the pair is reported and the rest of the line is skipped. Both gaps are the same fault, namely malformed text that gets past the parser without a message.

For the leftover token, the obvious move is a check after the loop, but two situations make a bare odd-count test wrong. A blank line currently produces one empty token, because the split always pushes at least one piece, and an odd count of one would then be reported for every blank line. Every file that ends in CR LF has such an empty piece at its end, so Format's own output would trigger a false message. The other situation is the break after a malformed pair: that message already says the rest of the line is skipped, so a second one about the last token would be noise.

I could handle both with a flag and an extra emptiness test inside Parse, but that loop already tracks line positions, tokens and pairs. I prefer to move the work for one line into ParseLine, where a malformed pair simply returns the points collected so far and therefore cannot reach the leftover check. The splitting goes into Split, which returns no tokens for an empty string. With that, a blank line has nothing left over, and the check needs no special case.

I considered treating tabs or runs of spaces as separators, which would rescue "1\t2" instead of reporting it. The current comment says deliberately that an empty piece between two spaces is a token too, so that would alter which text is accepted. Reporting is the smaller step and leaves the decision with the author of the file. The empty-piece rule therefore stays: "1  2" with two spaces still fails on its first pair, with the same wording as today.

In the new code "1 2 3" still gives the single point (1, 2), and problems receives "line 1: '3' is not a pair of coordinates; it is skipped". I choose that wording because it fits both a lone number and a token like "1\t2", where two numbers are present but not as two tokens. For "1 x 3" the pair '1 x' is reported and ParseLine returns, so '3' gets no message of its own. For "+-5 2" the reported pair is '+-5 2' and no point is stored. A plain "+5" still reads as 5, and a lone "+" is still refused by from_chars.

For callers, the points differ only where a token starts with "+-". The soak bench calls Parse without a problems argument, so the new message is guarded by the same null test as the old one. A tool that treats any text in problems as a failure may now reject a file it used to pass. That is the purpose, but the existing hint files still have to be checked for leftover tokens. Files written by Format should be fine, since it writes both coordinates of each point and FormatFloat adds no plus sign.

A test should pin the points and the exact problems text for "1 2 3", "1\t2" and "+-5 2". It should also check that "1 x 3" yields exactly one message, and that an empty text and "1 2 \r\n" yield none. A case with the leftover on the second line would confirm that the line number reaches ParseLine correctly.

@@ -14,15 +14,55 @@
     return s.substr(a, b - a + 1);
 }
 
+// The tokens of a trimmed line; a blank line has none.
+std::vector<std::string> Split(const std::string& t) {
+    std::vector<std::string> tokens;
+    if (t.empty()) return tokens;
+    // Split at every single space: an empty piece between two spaces is a token too.
+    size_t p = 0;
+    while (true) {
+        size_t q = t.find(' ', p);
+        tokens.push_back(t.substr(p, q == std::string::npos ? std::string::npos : q - p));
+        if (q == std::string::npos) break;
+        p = q + 1;
+    }
+    return tokens;
+}
+
 bool ParseFloat(const std::string& t, float& out) {
     // from_chars does not depend on the locale, so "." is always the decimal separator.
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        // from_chars takes a '-' itself, so without this check "+-5" would read as -5.
+        if (b != e && *b == '-') return false;
+    }
     auto r = std::from_chars(b, e, out);
     // "nan" and "inf" parse as numbers, but no line is drawn through them.
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+HintFile::Line ParseLine(const std::string& t, int lineNo, std::string* problems) {
+    HintFile::Line line;
+    const std::vector<std::string> tokens = Split(t);
+    size_t j = 0;
+    for (; j + 1 < tokens.size(); j += 2) {
+        float x, y;
+        if (!ParseFloat(tokens[j], x) || !ParseFloat(tokens[j + 1], y)) {
+            if (problems)
+                *problems += "line " + std::to_string(lineNo) + ": '" + tokens[j] + " " + tokens[j + 1] +
+                             "' is not a point; the rest of the line is skipped\n";
+            return line;
+        }
+        line.push_back({x, y, 0});
+    }
+    // An odd number of tokens leaves the last one without a partner.
+    if (j < tokens.size() && problems)
+        *problems += "line " + std::to_string(lineNo) + ": '" + tokens[j] +
+                     "' is not a pair of coordinates; it is skipped\n";
+    return line;
 }
 }  // namespace
 
@@ -35,28 +75,7 @@
         size_t end = text.find("\r\n", start);
         std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ++lineNo;
-        std::string t = Trim(raw);
-        // Split at every single space: an empty piece between two spaces is a token too.
-        std::vector<std::string> tokens;
-        size_t p = 0;
-        while (true) {
-            size_t q = t.find(' ', p);
-            tokens.push_back(t.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            if (q == std::string::npos) break;
-            p = q + 1;
-        }
-        Line line;
-        for (size_t j = 0; 2 * j + 1 < tokens.size(); ++j) {
-            float x, y;
-            if (!ParseFloat(tokens[2 * j], x) || !ParseFloat(tokens[2 * j + 1], y)) {
-                if (problems)
-                    *problems += "line " + std::to_string(lineNo) + ": '" + tokens[2 * j] + " " + tokens[2 * j + 1] +
-                                 "' is not a point; the rest of the line is skipped\n";
-                break;
-            }
-            line.push_back({x, y, 0});
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(Trim(raw), lineNo, problems));
         if (end == std::string::npos) break;
         start = end + 2;
     }
